In the Void Checks window, opening the bank account or employee lookup and closing it without choosing anything still empties the check number, check date and amount. The account and employee are unchanged, so the check that was picked still fits them, yet the user has to look it up again. Closing either lookup without a pick should leave the picked check in place. Choosing an account or employee should go on emptying the check boxes, even when the same one is chosen again, so that an earlier check is never combined with a new pick.

Both click handlers have the same shape. `cmdBankAcct_Click` runs `frm_LookupBankAccount::lookup` and then calls `clearCheck()`, and `cmdEmpID_Click` does the same after `frm_LookupGL::lookup`. Neither looks at what the lookup returns, so the check's boxes are emptied however the pick list was left. A user who opens the account list out of curiosity, or clicks the wrong button and closes the list, loses the check number, date and amount.

The clearing itself is right when something has been picked. The comment at the top gives the reason: a check is looked up within a bank account, and an earlier pick must not be combined with a new account or employee. That reason does not hold when the list is closed without a pick. The account and employee boxes then still hold the values that were there when the check was chosen, so there is no stale combination to prevent.

The information needed is already there. Both `lookup` functions are declared to return true when something was written into the opener, and the GL lookup also returns true when a recordset moved. This window passes no recordset to `frm_LookupGL::lookup`, so for the employee only the written case should matter. Each handler can therefore return early on false and call `clearCheck()` on true. The rule then becomes that the check goes when the value it depends on has been written.

The other obvious approach is to remember the box's text before the lookup and compare it afterwards. That would cover the cancelled lookup too, but it would also keep the check when the user chooses the same account again. The existing comment on `cmdBankAcct_Click` describes that case on purpose: the account is not compared, and choosing it again means picking the check again. Using the return value fixes the cancelled case and leaves this behaviour alone, and it needs no saved state in either handler.

Take an account already picked, with check number 1042, date 03/14/26 and amount 1250.00 in the boxes. The user opens the account list and closes it. Today `lookup` returns false, the result is dropped, and `clearCheck()` empties boxes 2 to 4, so 1042, its date and its amount are gone while the account stays. With the result tested, the handler returns before `clearCheck()` and all three values remain. If the user picks another account instead, `lookup` returns true and the three boxes are emptied, exactly as they are now. The employee button gives the same two results.

One edge case is a cancelled lookup when no check has been picked yet. Boxes 2 to 4 are empty before and after, so nothing visible changes there. Another is a pick that for some reason writes nothing. It would be treated like a cancelled lookup, which is still consistent, because the account or employee the check was chosen with has not changed either. I rely on the declared meaning of the return value here; that a repeated pick of the same account counts as written probably follows from the hand-back writing the box without comparing, and it is worth checking.

The comments need to follow the behaviour. The one on `cmdBankAcct_Click` should say why a closed list leaves the check alone, while keeping its remark about choosing the same account again. `cmdEmpID_Click` has no comment and deserves a short one. The description at the top should mention the cancelled lookup, and `clearCheck` should say when it is meant to be called, because calling it too readily is the whole fault. Its loop over boxes 2 to 4 stays as it is.

A test should fill the check boxes, close the account list without a pick, and expect number, date and amount to be unchanged, then do the same with the employee list. It should also pick a different account and a different employee and expect the three boxes to be empty each time. Finally, it should pick the same account again and expect them to be empty as well, so that nobody later replaces the return value with a text comparison without noticing the difference.

@@ -29,9 +29,10 @@
 // Lets the user pick a printed payroll check through lookup windows and hands it to PayrollVoid,
 // which decides whether it can be voided. The picks build on one another: a check is looked up
 // within a bank account, and a new account or employee empties the check's own boxes so that an
-// earlier pick cannot be combined with them. The Void button tests the boxes, asks for
-// confirmation, then passes their texts on through VoidPayrollCheck. That method shows the
-// engine's notices and reports whether the check was voided, which picks the closing message.
+// earlier pick cannot be combined with them. An account or employee lookup closed without a pick
+// leaves every box as it was. The Void button tests the boxes, asks for confirmation, then passes
+// their texts on through VoidPayrollCheck. That method shows the engine's notices and reports
+// whether the check was voided, which picks the closing message.
 const int kBankAccountCode = 36;
 }
 
@@ -97,23 +98,30 @@
 }
 
 // Empties boxes 2 to 4 (number, date, amount) and leaves the bank account and employee as picked.
+// Only for use once an account or employee has been written: the boxes cannot be typed in, so the
+// user gets an emptied check back only by looking it up again.
 void frm_Pay_Voids::clearCheck()
 {
     for (int i = 2; i < 5; ++i)
         txtFields[i]->clear();
 }
 
-// The check is emptied without comparing the account before and after, so choosing the same
-// account again also means picking the check again.
+// The check is emptied once the list has written an account. A list closed without a pick writes
+// nothing, and the check still belongs to the account in the box. The account is not compared
+// before and after, so choosing the same account again also means picking the check again.
 void frm_Pay_Voids::cmdBankAcct_Click()
 {
-    frm_LookupBankAccount::lookup(this, kBankAccountCode);
+    if (!frm_LookupBankAccount::lookup(this, kBankAccountCode))
+        return;
     clearCheck();
 }
 
+// Follows the same rule as the account: a pick empties the check, a list closed without one does
+// not.
 void frm_Pay_Voids::cmdEmpID_Click()
 {
-    frm_LookupGL::lookup(this);
+    if (!frm_LookupGL::lookup(this))
+        return;
     clearCheck();
 }
 
